The names in the JSON of visit entries and run ends must never change, because the files of two years hold them, but the build does not protect them. If the end names get out of step with ERunEnd, runs are silently mislabelled. If two members of a visit entry share a name, or one field appears twice in its table, the file still compiles and values are lost on reading. Please make compilation fail, with a clear message, when any of these mistakes is made. The JSON we write and what we read from it must stay exactly as they are.

The names in this file are a stored format, and the comment above the member tables says so: never rename, the files of two years hold these. What protects them today is mostly that comment. I want the compiler to take over the part that it can check, which is whether the names agree with each other and with the enum.

The first weak spot is kEndNames. It is a bare array of four texts, and its meaning lies only in the positions. RunEndName indexes it with the numeric value of the ERunEnd, and HeadOf does the reverse: it finds the text and casts its index back to an ERunEnd. The comment asks that the order match the enum's, but no code checks it. If someone sorts the four names, the file compiles and both directions are wrong in the same way, so a simple round trip still passes.

With values: a line with "ended":"whole" is found at index 0 and reads as ERunEnd::Whole. If "whole" and "signal" change places in the array, the same stored line is found at index 1 and reads as ERunEnd::Signal. A run that finished properly then appears as one that a signal has stopped, and every older file is misread with it.

The second weak spot is the member names of a visit entry. Fourteen of them stand in kTexts and kNumbers, seven in each. Eight more, namely reached, day_file, from, to, recovered_in, status, status_text and last_reached, are plain literals, written out in AsJson and again in ReadVisitEntry. Someone who extends a table does not see those literals next to it, so a clash is easy to make.

Suppose the waiting row is called "status" by mistake. For an entry with waiting 3 and status 12, AsJson writes "status":3 from the table loop and later "status":12. CJsonObject returns the first member of a name, so ReadVisitEntry gets 3 for both fields and the real status is lost. The file with that mistake compiles today. A related slip is a copied row whose name is changed but whose member pointer is not: one field is then stored twice, and the field that was meant is not stored at all.

For the ends, I turn each element into a small SEndName that holds the ERunEnd and its name. The pairing is then readable in the row itself, and HeadOf can return the end of the row that it has found instead of casting an index. The lookup uses a projection on the name, and a text that is not in the table still reads as Killed, as does a line without one.

I keep RunEndName indexing by position with at. A search by value would make the order irrelevant, but it would need its own answer for a value outside the table, where at already throws std::out_of_range. Keeping at keeps that behaviour, and a compile-time check can guarantee the order that it relies on. The check, AreEndsInOrder, asks for each row whether indexing by its end leads back to that same row.

For the entry names, I give the eight literals constants and gather these in kOtherNames. AsJson and ReadVisitEntry both use the constants, so a name is spelled once and the two directions cannot drift apart. A separate list of literals kept only for the check would be less work, but it would be one more copy that could go stale, and then the check would test the wrong names.

The alternative of moving these eight into the tables does not fit well. A table row is a name and a pointer to a text or to a 64-bit number, while reached is a bool, status has 32 bits and recovered_in is an optional object. Moreover, the tables are written as whole blocks, so moving day_file, from and to into them would change the order of the members in the stored text. The order has to stay, because a test compares the text of a whole line after reading and rewriting it.

The names day_file, from and to occur at two levels, in the entry and inside recovered_in. That is no clash, because they belong to different objects, and the same constants serve both. The check therefore collects each of them once. EntryNames joins the names of kTexts, kNumbers and kOtherNames into one array of 22, and AreDistinct requires that each occurs exactly once there. The misnamed waiting row gives "status" a count of 2, and compilation stops.

AreDistinct takes the part of a row to compare, so the same helper covers the end names, the entry names and the member pointers of the two tables. Pointers to data members can be compared in constant expressions, so the copied row with an unchanged pointer is caught as well. The texts and the numbers need separate calls because their pointers have different types.

At run time I expect no visible difference. Passing a std::string_view to Key selects its other overload instead of the one for literals, but both write the comma when it is due, the quoted name and the colon. An entry with isReached set still gives "reached":true in the same place. "signal" still reads as ERunEnd::Signal, this time because its row says so. The helpers are consteval, so they cost nothing when the program runs.

The checks have limits that I accept. They cannot tell whether a name is the one that old files hold, so the comments that forbid renaming stay, and the new constants get the same warning. They also cannot notice a new ERunEnd value appended after NotBegun without a row of its own. In that case RunEndName throws, as it does today.

The static_asserts are their own test for the mistakes, because the correct tables must compile for anything else to run. Ordinary tests should pin down what must not move: the four end names from RunEndName, a line for each of them read back to the same ERunEnd, an unknown name read as Killed, and the exact text of an entry with recoveredIn set and one without it. It is also worth trying each of the mistakes once by hand, to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON of run lines. Each line joins the members of a begin object and an end
  * object, and adds a relays array of visit entries. Visit entries are written and read through the
- * kTexts and kNumbers tables of member pointers, so both directions use the same names. NumberOf
+ * kTexts and kNumbers tables of member pointers and the name constants below them, so both
+ * directions use the same names; the build fails where two of these names clash. NumberOf
  * checks a line's leading number without a full parse, which BeginAsJson keeps possible by writing
  * the number first, and IsRunEnd knows an end object by its leading ended member.
  */
@@ -19,9 +20,15 @@
 
 // Written only for recover runs; a line without kind reads back as a visit.
 constexpr std::string_view kRecoverKind = "recover"; // a visit names none
-// Indexed by ERunEnd. RunEndName and HeadOf turn values into names and back by position, so the
-// order must match the enum's.
-constexpr std::array<std::string_view, 4> kEndNames{"whole", "signal", "killed", "not begun"};
+struct SEndName {
+    ERunEnd end;
+    std::string_view name;
+};
+// Indexed by ERunEnd, as RunEndName finds a name by its position. The build fails where the order
+// is not the enum's.
+constexpr std::array kEndNames{
+    SEndName{ERunEnd::Whole, "whole"}, SEndName{ERunEnd::Signal, "signal"},
+    SEndName{ERunEnd::Killed, "killed"}, SEndName{ERunEnd::NotBegun, "not begun"}};
 
 struct STextMember {
     std::string_view name;
@@ -43,6 +50,47 @@
     SNumberMember{"lost", &SVisitEntry::lost},         SNumberMember{"set_aside", &SVisitEntry::setAside},
     SNumberMember{"waiting", &SVisitEntry::waiting},   SNumberMember{"recovered", &SVisitEntry::recovered},
     SNumberMember{"log_lines", &SVisitEntry::logLines}};
+// The members that fit neither table or are written after them. Never rename these, either.
+constexpr std::string_view kReached = "reached";
+constexpr std::string_view kDayFile = "day_file"; // also inside recovered_in, like from and to
+constexpr std::string_view kFrom = "from";
+constexpr std::string_view kTo = "to";
+constexpr std::string_view kRecoveredIn = "recovered_in";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kStatusText = "status_text";
+constexpr std::string_view kLastReached = "last_reached";
+constexpr std::array kOtherNames{kReached,     kDayFile, kFrom,       kTo,
+                                 kRecoveredIn, kStatus,  kStatusText, kLastReached};
+
+/// The names of all members of a visit entry.
+consteval auto EntryNames() {
+    std::array<std::string_view, kTexts.size() + kNumbers.size() + kOtherNames.size()> names{};
+    auto next = std::ranges::transform(kTexts, names.begin(), &STextMember::name).out;
+    next = std::ranges::transform(kNumbers, next, &SNumberMember::name).out;
+    std::ranges::copy(kOtherNames, next);
+    return names;
+}
+
+/// Whether no two rows have the same `part`.
+template <class TRows, class TPart>
+consteval bool AreDistinct(const TRows& rows, TPart part) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return std::ranges::count(rows, std::invoke(part, row), part) == 1;
+    });
+}
+
+/// Whether each row of kEndNames stands at the position that its end has in the enum.
+consteval bool AreEndsInOrder() {
+    return std::ranges::all_of(kEndNames, [](const SEndName& row) {
+        return &kEndNames.at(static_cast<std::size_t>(row.end)) == &row;
+    });
+}
+
+static_assert(AreEndsInOrder(), "kEndNames must have the order of ERunEnd");
+static_assert(AreDistinct(kEndNames, &SEndName::name), "two run ends share a name");
+static_assert(AreDistinct(EntryNames(), std::identity{}), "two members of a visit entry share a name");
+static_assert(AreDistinct(kTexts, &STextMember::text), "a field is in kTexts twice");
+static_assert(AreDistinct(kNumbers, &SNumberMember::number), "a field is in kNumbers twice");
 
 // An empty text is written as null, not as an empty string.
 void WriteText(CJsonWriter& json, std::string_view name, const std::string& text) {
@@ -60,10 +108,9 @@
     line.attempt = object.Number("attempt").value_or(1);
     line.begin = object.Text("begin");
     line.end = object.Text("end");
-    const auto* const ended = std::ranges::find(kEndNames, object.Text("ended"));
-    // An ended name that is not in the table, or none at all, reads as Killed. "signal" is index 1
-    // and is cast to the ERunEnd of that value.
-    line.ended = ended == kEndNames.end() ? ERunEnd::Killed : static_cast<ERunEnd>(ended - kEndNames.begin());
+    const auto* const ended = std::ranges::find(kEndNames, object.Text("ended"), &SEndName::name);
+    // An ended name that is not in the table, or none at all, reads as Killed.
+    line.ended = ended == kEndNames.end() ? ERunEnd::Killed : ended->end;
     line.signal = object.Text("signal");
     line.result = object.Number("result").value_or(0);
     line.logLines = object.Number("log_lines").value_or(0);
@@ -82,7 +129,7 @@
 
 std::string_view RunEndName(ERunEnd end) {
     // at throws for a value outside the table.
-    return kEndNames.at(static_cast<std::size_t>(end));
+    return kEndNames.at(static_cast<std::size_t>(end)).name;
 }
 
 std::string AsJson(const SVisitEntry& entry) {
@@ -92,25 +139,25 @@
     for (const STextMember& member : kTexts) {
         WriteText(json, member.name, entry.*member.text);
     }
-    json.Key("reached").Bool(entry.isReached);
+    json.Key(kReached).Bool(entry.isReached);
     for (const SNumberMember& member : kNumbers) {
         json.Key(member.name).Number(entry.*member.number);
     }
-    WriteText(json, "day_file", entry.dayFile);
-    json.Key("from").Number(entry.from);
-    json.Key("to").Number(entry.to);
+    WriteText(json, kDayFile, entry.dayFile);
+    json.Key(kFrom).Number(entry.from);
+    json.Key(kTo).Number(entry.to);
     // recovered_in is written only when set, and ReadVisitEntry fills it only when that member
     // reads as an object.
     if (entry.recoveredIn) {
-        json.Key("recovered_in").Open('{');
-        WriteText(json, "day_file", entry.recoveredIn->dayFile);
-        json.Key("from").Number(entry.recoveredIn->from);
-        json.Key("to").Number(entry.recoveredIn->to);
+        json.Key(kRecoveredIn).Open('{');
+        WriteText(json, kDayFile, entry.recoveredIn->dayFile);
+        json.Key(kFrom).Number(entry.recoveredIn->from);
+        json.Key(kTo).Number(entry.recoveredIn->to);
         json.Close('}');
     }
-    json.Key("status").Number(entry.status);
-    WriteText(json, "status_text", entry.statusText);
-    WriteText(json, "last_reached", entry.lastReached);
+    json.Key(kStatus).Number(entry.status);
+    WriteText(json, kStatusText, entry.statusText);
+    WriteText(json, kLastReached, entry.lastReached);
     json.Close('}');
     return out;
 }
@@ -129,18 +176,18 @@
         // A missing number becomes 0.
         entry.*member.number = object->Number(member.name).value_or(0);
     }
-    entry.isReached = object->IsTrue("reached");
-    entry.dayFile = object->Text("day_file");
-    entry.from = object->Number("from").value_or(0);
-    entry.to = object->Number("to").value_or(0);
-    if (const auto place = CJsonObject::Read(object->Value("recovered_in"))) {
-        entry.recoveredIn = {.dayFile = place->Text("day_file"),
-                             .from = place->Number("from").value_or(0),
-                             .to = place->Number("to").value_or(0)};
-    }
-    entry.status = static_cast<std::uint32_t>(object->Number("status").value_or(0));
-    entry.statusText = object->Text("status_text");
-    entry.lastReached = object->Text("last_reached");
+    entry.isReached = object->IsTrue(kReached);
+    entry.dayFile = object->Text(kDayFile);
+    entry.from = object->Number(kFrom).value_or(0);
+    entry.to = object->Number(kTo).value_or(0);
+    if (const auto place = CJsonObject::Read(object->Value(kRecoveredIn))) {
+        entry.recoveredIn = {.dayFile = place->Text(kDayFile),
+                             .from = place->Number(kFrom).value_or(0),
+                             .to = place->Number(kTo).value_or(0)};
+    }
+    entry.status = static_cast<std::uint32_t>(object->Number(kStatus).value_or(0));
+    entry.statusText = object->Text(kStatusText);
+    entry.lastReached = object->Text(kLastReached);
     return entry;
 }
 
